A page fetch uses just one of the addresses that a host name resolves to, preferring IPv4. If that address refuses the connection or the network reports it as unreachable, the preview is lost, even when the host also has an IPv6 address or a second server that would answer. Such a fetch should go on to the host's remaining addresses, IPv4 ones first, until one can be reached or none is left. The existing time limit must still cover the whole fetch, and a host that has answered must not be asked again at another address.

When a lookup succeeds, onResolved ends with request(preferredAddress(addresses)). The helper preferredAddress walks the list, returns the first IPv4 address, and falls back to addresses.constFirst() when there is none. Exactly one address leaves that call, and the rest of the list is forgotten as soon as onResolved returns. By the time onFinished learns that the connection failed, it has nothing else to try.

The choice of IPv4 is a guess about routing, as the comment on the helper says: most networks route it. On a network that only routes IPv6 the guess is wrong, and the fetch fails although the lookup returned a usable address. The same happens when a name has two IPv4 addresses and the server behind the first is down. Browsers normally try further addresses in these cases, so a user can open the page and still get no preview for it.

PageFetch itself has to do this. According to the class description, the request goes to a checked address and carries the name in the Host header and as the TLS peer name. The network layer therefore receives a single numeric address and cannot know about the others. Handing it the name instead would bring alternatives back, but it would also bring back the second lookup that the class is designed to avoid. The addresses from the first lookup are the right candidates, because mayConnect is asked about every address that the host resolves to.

The first part of the change is to turn the choice of one address into an order. byPreference returns all addresses as strings, IPv4 first and the others after them, and keeps the order of the lookup within each kind. Its first entry is the address that preferredAddress picks today, both for a mixed list and for a list without IPv4. A host whose first address works is therefore reached exactly as before.

The remaining addresses must survive until onFinished runs. A new member would be the obvious place, but it would change the class declaration for state that only this file uses. I prefer a dynamic property on the fetch, named by kUntriedAddresses and accessed in two places: onResolved stores the ordered list, and takeUntried removes and returns its first entry. A QStringList fits into a QVariant without registering a metatype, and QHostAddress parses each string back. When the list is empty, takeUntried returns a null address, which tells the caller to stop.

A redirect probably resolves its target through the same path, so onResolved runs again and overwrites the property. Addresses left over from the first host can then not be used for the second one. A numeric host gives a list with one entry, which is taken at once and leaves nothing to fall back on.

Not every failure should lead to another address. The new helper isUnreached accepts ConnectionRefusedError, TimeoutError and UnknownNetworkError; the last is what Qt reports for an unreachable network or host. I leave out SslHandshakeFailedError and RemoteHostClosedError, because in both cases a server was there and its behaviour is the answer. Since UnknownNetworkError is a broad code, onFinished also requires that the reply has no HTTP status. An error in the middle of a body then never causes a second request, and neither does a 404, which Qt also reports as an error.

The test goes into onFinished before the buffered bytes are taken. A reply without a status has no body to collect, so nothing is lost by leaving early. The old reply is disconnected and deleted later, because onFinished runs inside its finished signal, and request is then called with the next address. If no address is left, the function continues as it does today, and the result describes the last attempt, with status 0.

As an example, take localhost resolving to ::1 and 127.0.0.1, with a server that listens only on ::1 and an address check that allows both. Today preferredAddress returns 127.0.0.1, the connection is refused, and the fetch ends without a status. With the new code byPreference gives 127.0.0.1 and then ::1. The refusal has status 0 and ConnectionRefusedError, so takeUntried returns ::1 and the page is fetched from there. If the server listens on neither, the second refusal finds an empty list, and the fetch ends without a status as it does now.

The deadline timer is started once in the constructor, and I do not touch it between attempts. A caller may notice that a failing fetch takes longer when a host has several dead addresses, but never longer than the timeout it passed. An address that silently drops packets may use up that time before the socket gives up on it. Opening connections in parallel would avoid this, but it would need several live replies where the class has one m_reply, which is too much for this step. The comment above the timer has to mention further addresses, and so does the summary at the top of the file.

link_preview_service.cpp creates the fetch, and it needs no change. The constructor and the finished signal stay as they are, and the signal still comes once, after the last attempt. The service probably treats a result without a status as a failed preview, and it will simply receive fewer of those.

A test should pin down the localhost case above with a server bound to ::1 only, on a machine where localhost resolves to both addresses. It should also check that finished is emitted once when neither address answers, and that status is then 0. A third case should let a server on 127.0.0.1 answer 404 and verify that a server on ::1 with the same port receives no request. That one protects the rule that a host that has answered is not asked again, which is the part most easily lost in a later cleanup.

@@ -1,7 +1,8 @@
 /*
  * Carries one GET through steps driven by signals. visit checks the address and resolves its host,
  * onResolved checks what came back, request sends, and onHeaders returns to visit for a redirect.
- * onReadyRead gathers the body up to the cap. Every ending goes through finish, where m_done
+ * onReadyRead gathers the body up to the cap. onFinished returns to request when the address could
+ * not be reached and the host has another one. Every ending goes through finish, where m_done
  * ensures that only the first one counts.
  */
 #include "core/link_preview/page_fetch.h"
@@ -10,11 +11,17 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 constexpr int kMaxRedirects = 10;
+
+// Dynamic property of a fetch: the checked addresses of the current host that were not tried yet,
+// as a QStringList in the order in which to try them.
+constexpr char kUntriedAddresses[] = "untriedAddresses";
 
 bool isRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -34,15 +41,39 @@
     return host.toLatin1();
 }
 
-// IPv4 first: a host with both kinds is reached where most networks route.
-QHostAddress preferredAddress(const QList<QHostAddress> &addresses) {
+// IPv4 first: a host with both kinds is reached where most networks route. Within each kind the
+// order of the lookup is kept.
+QStringList byPreference(const QList<QHostAddress> &addresses) {
+    QStringList preferred;
+    QStringList others;
     for (const QHostAddress &address : addresses) {
         if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-            return address;
+            preferred += address.toString();
+        } else {
+            others += address.toString();
         }
     }
-    // Needs a list that is not empty, which onResolved makes sure of.
-    return addresses.constFirst();
+    return preferred + others;
+}
+
+// Removes the next address from the list that `fetch` keeps and returns it; a null address when
+// the list is empty.
+QHostAddress takeUntried(QObject *fetch) {
+    QStringList untried = fetch->property(kUntriedAddresses).toStringList();
+    if (untried.isEmpty()) {
+        return QHostAddress();
+    }
+    const QHostAddress next(untried.takeFirst());
+    fetch->setProperty(kUntriedAddresses, untried);
+    return next;
+}
+
+// Errors that another address of the same host may not have. Qt reports an unreachable network or
+// host as UnknownNetworkError. A failed TLS handshake is not among them: a server was there.
+bool isUnreached(QNetworkReply::NetworkError error) {
+    return error == QNetworkReply::ConnectionRefusedError ||
+           error == QNetworkReply::TimeoutError ||
+           error == QNetworkReply::UnknownNetworkError;
 }
 
 }  // namespace
@@ -57,7 +88,8 @@
       m_mayVisit(std::move(mayVisit)),
       m_mayConnect(std::move(mayConnect)),
       m_maxBodyBytes(maxBodyBytes) {
-    // One deadline covers all lookups, redirects and the body; a redirect does not restart it.
+    // One deadline covers all lookups, redirects, addresses tried and the body; neither a redirect
+    // nor a further address restarts it.
     m_deadline = new QTimer(this);
     m_deadline->setSingleShot(true);
     connect(m_deadline, &QTimer::timeout, this, [this] { finish(false); });
@@ -104,7 +136,10 @@
             return;
         }
     }
-    request(preferredAddress(addresses));
+    // Replaces what an earlier host of the same fetch left over. The list is not empty here, so
+    // there is a first address to take.
+    setProperty(kUntriedAddresses, byPreference(addresses));
+    request(takeUntried(this));
 }
 
 void PageFetch::request(const QHostAddress &address) {
@@ -180,6 +215,18 @@
     if (m_done || m_reply == nullptr) {
         return;
     }
+    // Without a status no response came, so there is no body to take either. A host that did
+    // answer, be it with an error, is not asked again at another address.
+    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 0 && isUnreached(m_reply->error())) {
+        if (const QHostAddress next = takeUntried(this); !next.isNull()) {
+            // Deleted later because this runs inside the reply's own signal.
+            disconnect(m_reply, nullptr, this, nullptr);
+            m_reply->deleteLater();
+            request(next);
+            return;
+        }
+    }
     // Takes the bytes still buffered. This can fill the body and finish the fetch, hence the
     // second look at m_done.
     onReadyRead();
